Two script tests swap in a log sink that writes to a local vector and put the previous sink back with a plain statement afterwards. If the script call in between throws, that statement is skipped. The sink stays installed and still refers to a vector that has been destroyed, so the next log line, perhaps in an unrelated test, writes to dead memory. We want the previous sink back however these tests end, so that one failure stays one failure. A test should show that a failure during capturing restores the earlier sink. The existing checks stay.

Both tests that read the log work the same way. They declare a local vector called logged, call pf::setLogSink with a lambda that captures the vector by reference, and store the old sink in previous. Then they drive a script and finally call pf::setLogSink(previous). The restoring call is an ordinary statement, so it only runs if everything before it returns normally. The comment in the first test shows that the danger of a sink writing to a local vector is known, but only the successful path is covered.

Calls in this runtime do fail, and the file's failureOf helper takes the failure's text out of a callable, so failures probably travel as C++ exceptions. Suppose startLeafBehavior throws in the test that starts a leaf a second time. Under the present lines, logged is destroyed as the stack unwinds and pf::setLogSink(previous) is never reached. The installed lambda then holds a dangling reference, and the next line logged anywhere in the process calls push_back on a destroyed vector. The original failure may then be buried under a crash in some other test.

The cure is to tie the restoration to scope. A small class installs the collecting sink in its constructor, keeps the one it replaced, and puts it back in its destructor. With the same throwing call, unwinding first destroys the capture object, which restores the old sink, and only then destroys logged. This order holds because the vector is declared before the capture object in both tests. The class takes the vector by reference instead of owning it, so a test can end the capture and still read the lines.

A catch block around each call would also work, but it would repeat the restoring statement and would be easy to forget in the next test that reads the log. Restoring the sink in the fixture's TearDown comes too late: the vector is local to the test body and is already gone by then, so anything logged in between would still hit it. Copying must be ruled out for the class, because two copies would both put the old sink back, the second at an arbitrary moment.

The two tests need slightly different scopes. The one that starts the leaf twice goes on to run rounds after its log checks, and today it restores the sink before the journal comparison. I keep that point with a block around the single startLeafBehavior call. In the parameterised test about leaves with nothing to run, only checks follow the run, so the capture can last until the end of the body. That test's script reference is declared after the capture object and is therefore released while the sink and its vector are both still valid.

On the successful path the results are the same. For a leaf without a behaviour, the run logs one line containing "no behaviour to run", so logged.size() is 1 under the present lines and stays 1 under the new ones. The state and commit checks are unaffected as well, since the class does nothing beyond the two pf::setLogSink calls.

The restoration after a failure deserves its own test, because the two existing tests never take that path when they pass. I nest two captures: the outer one stays for the whole test, and the inner one lives in a callable that activates a template directly. That activation is refused with "please copy before activating the script". A refused template can still be run as a copy afterwards, which makes this failure a convenient one: the world is left usable.

After the refusal I clear both vectors, since it does not matter here whether the failure itself logs anything. Then I run the same template, whose only step is a leaf with a null behaviour and so logs one line. With the sink restored, outer holds 1 line and inner holds 0. If the inner sink had stayed installed, the counts would be 0 and 1, and both expectations would fail. In that test both vectors outlive both captures, so even a regression shows up as a failed check and not as undefined behaviour.

@@ -8,6 +8,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, also
+// when a failure leaves the test early, so that no sink goes on writing into a vector that is gone.
+// Declare the vector before the capture.
+class ScopedLogLines {
+public:
+    explicit ScopedLogLines(Lines& lines)
+        : previous_(pf::setLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~ScopedLogLines() { pf::setLogSink(previous_); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+private:
+    pf::LogSink previous_;
+};
 
 pf::Ref<ZuScriptStep> rec(const char* label) { return ZuTestRecordStep::named(label); }
 pf::Ref<ZuScriptStep> wait(const char* label, double seconds) { return ZuTestWaitStep::named(label, seconds); }
@@ -226,13 +241,13 @@
     // Drops the line for the start of behaviour a, so the journal shows only what the second start
     // causes.
     journal().clear();
-    std::vector<std::string> logged;
-    pf::LogSink previous = pf::setLogSink([&](const std::string& line) { logged.push_back(line); });
-    // Starts the leaf that is already current a second time, with another behaviour.
-    running->startLeafBehavior(running->currentLeaf(), ZuTestActBehavior::named("b", 0.2));
-    // The sink writes into a local vector, so the previous one is put back before the test goes
-    // on.
-    pf::setLogSink(previous);
+    Lines logged;
+    {
+        // Only the second start is captured; the rounds below log as usual.
+        ScopedLogLines capture(logged);
+        // Starts the leaf that is already current a second time, with another behaviour.
+        running->startLeafBehavior(running->currentLeaf(), ZuTestActBehavior::named("b", 0.2));
+    }
     // The order matters: the old behaviour is detached before the new one acts, so the item never
     // runs two at once.
     EXPECT_EQ(journal(), (Lines{"detached a @1.0", "act b @1.0"}));
@@ -356,11 +371,10 @@
 // A leaf without anything to run counts as done, so the script is not held up. No round is needed:
 // both commits carry the start time 1.0 and the script has finished when run() returns.
 TEST_P(NothingToRunTest, LeafEndsAtOnceWithALogLine) {
-    std::vector<std::string> logged;
-    pf::LogSink previous = pf::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    Lines logged;
+    ScopedLogLines capture(logged);
     ZuItem* pat = shown("pat");
     pf::Ref<ZuScript> copy = run(scriptOf({ZuTestItemStep::with("leaf", pat, GetParam().behavior()), rec("after")}));
-    pf::setLogSink(previous);
     EXPECT_EQ(copy->state(), ZuScript::kFinished);
     EXPECT_EQ(linesWith("commit"), (Lines{"commit leaf @1.0", "commit after @1.0"}));
     // The leaf reports the missing behaviour exactly once; more lines would mean that it was
@@ -382,6 +396,27 @@
                                            return pf::Ref<ZuBehavior>(inert);
                                        }}),
     [](const ::testing::TestParamInfo<NothingToRunCase>& info) { return std::string(info.param.name); });
+
+// The tests above read the log through a sink that writes into a local vector. A failure in between
+// must not leave that sink installed.
+TEST_F(ScriptRunTest, FailureWhileTheLogIsCapturedPutsThePreviousSinkBack) {
+    ZuItem* pat = shown("pat");
+    auto script = scriptOf({ZuTestItemStep::with("leaf", pat, nullptr)});
+    Lines outer;
+    Lines inner;
+    ScopedLogLines outerCapture(outer);
+    EXPECT_NE(failureOf([&] {
+                  ScopedLogLines innerCapture(inner);
+                  script->activateInContext(context);
+              }).find("please copy before activating the script"),
+              std::string::npos);
+    // Whether the failure itself logs anything is not the point here.
+    outer.clear();
+    inner.clear();
+    run(script);  // logs one line, as its leaf has no behaviour to run
+    EXPECT_EQ(outer.size(), 1u) << "the earlier sink is back";
+    EXPECT_TRUE(inner.empty()) << "the capture ended with the failure";
+}
 
 TEST_F(ScriptRunTest, OnlyALeafStepHearsThatItsLeafEnded) {
     ZuItem* pat = shown("pat");
